SetLocale only finds the right texts when a language is spelled exactly like its table. "zh_HK" or "zh-hk" never reaches the zh-HK table, and "zh-Hant-TW" takes "Hant-TW" for its region, so these users get the language's default culture or English. "en_US" is even reported as having no texts.

Underscores, letter case, a script and trailing subtags should not hide a shipped table. Where a Chinese tag names a script that contradicts its region, the script should decide. Tags already spelled like "es-AR" must keep their list of tables, and GetLanguage must still return the language as given.

TableCandidates decides which string tables SetLocale tries, and it takes the language tag almost literally. It cuts the tag at the first '-' or '_', calls the front part bare, and treats everything behind the separator as the region. The first candidate is the tag exactly as the caller wrote it. That works for "es-AR" and "ko-KR", and fails as soon as the tag is correct but spelled differently.

There are two causes. The first is spelling: the cut accepts an underscore, yet no candidate with a hyphen is ever built from the parts, and letter case is passed on as it came. The second is structure: a tag may carry a script between language and region, and further subtags after the region, but the code knows only two parts. The comment above the function already admits that "zh-Hant-TW" passes "Hant-TW", which no row serves.

Take "zh_HK", for which the catalogue has the row zh-HK. Today bare is "zh" and region is "HK". The candidates are "zh_HK", "zh", a row that serves HK as a further region if there is one, and the default culture of Chinese. The row's own tag is not built from the parts. Unless the default happens to be zh-HK or some row serves HK, the user reads another culture's texts although the right table is installed.

"en_US" shows the same gap from another side. The candidates today are "en_US" and "en", because the default culture of English is deliberately left out. Neither is the name of the shipped table, so SetLocale probably finds nothing, logs that there are no texts for en_US and returns false. The user still sees English through the fallback, but the warning and the result are wrong.

I want to split the tag properly once, into language, script and region, each in its usual case. readLanguageTag lowers the language, writes a four-letter script with a leading capital, and accepts two letters or three digits as the region. It stops at the region, since only variants and extensions can follow, and it also stops at a one-character subtag. Otherwise the "at" in a private-use tail such as "de-x-at" would pass for Austria.

The alternative would be to normalise the whole tag at the top of SetLocale and use that form everywhere. I decide against it because SetLocale also stores the tag for GetLanguage, and the tray presenter and the text-fit report read it from there. Changing what they receive is a separate decision. TableCandidates is also a public static function with its own callers, so the understanding of tags belongs there. The stored value therefore stays as the caller spelled it, and a comment says so.

The tag as given stays the first candidate. Right after it comes the row for language and region, if the catalogue has one. I ask LanguageCatalogue::Find instead of always adding the hyphenated name, because a shipped language is a table plus a row. A hyphenated name without a row would only cause one more failed read. It also means that "es_AR" keeps its present list of es_AR, es, es-MX and es-ES, as long as there is no es-AR row.

That row goes before the bare language, matching the order that a well-spelled tag already gets. For "zh_HK" the new list starts with zh_HK, zh-HK and zh, and the default culture comes last. For "en_US" the list becomes en_US, en-US and en. The second candidate loads, SetLocale returns true and the warning disappears. The guard that keeps English out as a default culture remains, so an English region without a table is still reported as missing.

Scripts need a little knowledge that the catalogue rows do not carry. For most languages the script can be skipped: "es-Latn-AR" should read what "es-AR" reads. For Chinese it decides between Simplified and Traditional. A small table therefore lists, for "Hans" and "Hant", the regions that write that script, with the main region first. With it, "zh-Hant" without a region can lead to zh-TW, provided the catalogue has that row, which it probably does.

With "zh-Hant-TW", the present code gives zh-Hant-TW, zh and the default culture. The new code reads language "zh", script "Hant" and region "TW", and "TW" is among the regions of "Hant". The candidates become zh-Hant-TW, zh-TW, zh and then the default culture, again assuming a zh-TW row. For "zh-Hant-MO" a row that serves MO comes before zh-TW, so the closer culture wins.

The awkward case is a script that contradicts the region, such as "zh-Hans-HK". Simply skipping the script would now send this user to the zh-HK table, which is presumably written in Traditional characters. The tag asks for Simplified explicitly, so the script has to win. The region is cleared when the script's list does not contain it, and the script's main region, "CN", supplies the candidate instead. A tag without a script never takes this path.

Duplicates are handled today by a second vector after the list is complete. With more sources for candidates, it is simpler to check on insertion, using one small lambda for names and another for rows that may be null. The first occurrence still wins, so "es-ES" remains es-ES, es. The character tests in safeLanguageName can share the new letter and digit helpers; the set of characters it allows does not change.

One difference needs checking. Today any text behind the first separator is offered to ServingRegion, whereas the new code offers only something shaped like a region code. If a row listed an unusual name among its servesRegions, it would no longer be found through it. The catalogue describes that field as regions, so this is probably not the case.

The existing expectations for "es-ES", "ar-SA" and "es-US" have to hold unchanged, because those tags are already in the usual form. New tests should pin down "zh_HK" and "zh-hk" reaching zh-HK before "zh", "en_US" containing en-US, and "es-Latn-AR" continuing with es, es-MX and es-ES. A further case should check that "zh-Hans-HK" does not contain zh-HK unless that is the default culture. Finally, after SetLocale("zh_HK"), GetLanguage should still return "zh_HK".

@@ -3,13 +3,16 @@
  * chosen language's and en-US's, guarded by one shared_mutex. SetLocale and ensureLoaded read
  * files without the lock and swap the results in under an exclusive lock, so look-ups keep reading
  * the old tables while files load. GetString loads en-US on first use when SetLocale was never
- * called, and Format fills placeholders without touching the tables.
+ * called, and Format fills placeholders without touching the tables. Which table a language reads
+ * is decided by TableCandidates, which splits the tag into language, script and region, so that
+ * "zh_HK", "zh-hk" and "zh-HK" all lead to the same table.
  */
 #include "services/SLocale.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <mutex>
 
@@ -22,51 +25,150 @@
 
 constexpr const char* kEnglish = "en-US";
 
+// What separates the subtags of a language tag.
+constexpr std::string_view kSeparators = "-_";
+
+// ASCII only, whatever the C locale says: tags hold nothing else.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+std::string uppered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// The parts of a language tag that choose a table, each in its usual case; empty when absent.
+struct LanguageTag {
+    std::string language;  // "zh"
+    std::string script;    // "Hant"
+    std::string region;    // "TW", or three digits as in "419"
+};
+
+// Reads "zh-Hant-TW", "zh_hant_tw" or "ar-AE-u-nu-latn". Subtags of any other shape are skipped.
+LanguageTag readLanguageTag(std::string_view text) {
+    LanguageTag tag;
+    std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
+    tag.language = lowered(text.substr(0, end));
+    while (end < text.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(text.find_first_of(kSeparators, start), text.size());
+        const std::string_view subtag = text.substr(start, end - start);
+        // A single character opens an extension or a private part, which names no region.
+        if (subtag.size() == 1) {
+            break;
+        }
+        const bool letters = std::all_of(subtag.begin(), subtag.end(), isLetter);
+        const bool digits = std::all_of(subtag.begin(), subtag.end(), isDigit);
+        if (subtag.size() == 4 && letters && tag.script.empty()) {
+            tag.script = uppered(subtag.substr(0, 1)) + lowered(subtag.substr(1));
+        } else if ((subtag.size() == 2 && letters) || (subtag.size() == 3 && digits)) {
+            tag.region = uppered(subtag);
+            // Only variants and extensions follow a region.
+            break;
+        }
+    }
+    return tag;
+}
+
+// The regions that write a language in one script, the main one first. Only languages whose
+// texts differ by script need an entry; for the others the script of a tag is ignored.
+struct ScriptRegions {
+    std::string_view language;
+    std::string_view script;
+    std::array<std::string_view, 3> regions;
+};
+
+constexpr std::array<ScriptRegions, 2> kScriptRegions{{
+    {"zh", "Hans", {"CN", "SG", "MY"}},
+    {"zh", "Hant", {"TW", "HK", "MO"}},
+}};
+
+// The entry for the script a tag names; nullptr when it names none or the script is ignored.
+const ScriptRegions* scriptRegionsOf(const LanguageTag& tag) {
+    for (const ScriptRegions& entry : kScriptRegions) {
+        if (entry.language == tag.language && entry.script == tag.script) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // A language name becomes part of a file name: allow only letters, digits, '-' and '_'.
 bool safeLanguageName(const std::string& language) {
     return !language.empty() && language.size() <= 32 &&
            std::all_of(language.begin(), language.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_';
+               return isLetter(c) || isDigit(c) || c == '-' || c == '_';
            });
 }
 
 }  // namespace
 
-// Traced for "es-AR": bare "es", region "AR", candidates es-AR, es, es-MX (serves AR), es-ES
-// (default). For "en-GB" only en-GB and en remain, since en-US is left out here and loaded
-// separately anyway. The region is everything after the first separator, so "zh-Hant-TW" passes
-// "Hant-TW", which no row serves.
+// Traced for "es-AR": language "es", region "AR", candidates es-AR, es, es-MX (serves AR), es-ES
+// (default). For "en-GB" only en-GB and en remain, since en-US is left out as a default culture
+// and loaded separately anyway. A tag spelled in another way also gets the row it means: "zh_HK"
+// starts with zh_HK, zh-HK, zh.
 std::vector<std::string> SLocale::TableCandidates(const std::string& language) {
-    const std::size_t separator = language.find_first_of("-_");
-    const std::string bare = language.substr(0, separator);
-    const std::string region =
-        separator == std::string::npos ? std::string() : language.substr(separator + 1);
-    std::vector<std::string> candidates{language};
-    if (bare != language) {
-        candidates.push_back(bare);
-    }
+    LanguageTag tag = readLanguageTag(language);
+    const ScriptRegions* written = scriptRegionsOf(tag);
+    // A script that contradicts the region wins: "zh-Hans-HK" must not read the texts of Hong
+    // Kong, which are written in the other script.
+    if (written != nullptr && std::find(written->regions.begin(), written->regions.end(),
+                                        tag.region) == written->regions.end()) {
+        tag.region.clear();
+    }
+    // Keeps the first of each, in order: "es-ES" gives es-ES, es and not es-ES again.
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](std::string_view name) {
+        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
+            candidates.emplace_back(name);
+        }
+    };
+    const auto addRow = [&add](const services::LanguageRow* row) {
+        if (row != nullptr) {
+            add(row->tag);
+        }
+    };
+    add(language);
+    if (!tag.region.empty()) {
+        addRow(services::LanguageCatalogue::Find(tag.language + "-" + tag.region));
+    }
+    add(tag.language);
     // The culture whose texts read most naturally where a region has no table of its own: the
     // one that serves the region (Latin-American Spanish reads the Mexican table), then the
     // language's default culture ("ar-SA" → "ar-AE"). English is every look-up's fallback
     // anyway; an English region without a table of its own is reported as missing.
-    if (const services::LanguageRow* serving =
-            services::LanguageCatalogue::ServingRegion(bare, region)) {
-        candidates.emplace_back(serving->tag);
-    }
-    const services::LanguageRow* main = services::LanguageCatalogue::DefaultFor(bare);
+    addRow(services::LanguageCatalogue::ServingRegion(tag.language, tag.region));
+    // Ahead of the default culture, the main culture of the script the tag names ("zh-Hant" →
+    // "zh-TW"): a reader of one script is badly served by the other.
+    if (written != nullptr) {
+        addRow(services::LanguageCatalogue::Find(tag.language + "-" +
+                                                 std::string(written->regions.front())));
+    }
+    const services::LanguageRow* main = services::LanguageCatalogue::DefaultFor(tag.language);
     if (main != nullptr && main->tag != kEnglish) {
-        candidates.emplace_back(main->tag);
-    }
-    // Keep the first of each, in order.
-    std::vector<std::string> unique;
-    // Order is kept: "es-ES" first gives es-ES, es, es-ES, reduced to es-ES, es.
-    for (const std::string& candidate : candidates) {
-        if (std::find(unique.begin(), unique.end(), candidate) == unique.end()) {
-            unique.push_back(candidate);
-        }
-    }
-    return unique;
+        addRow(main);
+    }
+    return candidates;
 }
 
 bool SLocale::SetLocale(const std::string& language) {
@@ -92,6 +194,7 @@
     // Setting m_loaded here keeps a later ensureLoaded from replacing the English table loaded
     // above.
     std::unique_lock lock(m_mutex);
+    // Kept as the caller spelled it; only the choice of the table reads the tag by its parts.
     m_language = language;
     m_chosen = std::move(chosen);
     m_english = std::move(english);
